When a StateTable is built on several threads, only the listing of its states is spread over them. The listed blocks are then copied one after another into the final list, so some states are held twice and the build needs more memory than `bytesFor` states. The hash index is filled by a single thread whatever the thread count. Large tables should be built within the stated memory, apart from small bookkeeping, with the index filled on the given threads too. Ranks, keys, lookups and the error for too many states must stay as they are for every thread count.

The constructor takes its parallel branch when `threads > 1`, `bits > kPrefixBits` and `count` passes `kParallelStates`. Each allowed value of the top bits is one block, and each block is listed into its own `PageVector` in `parts`. Afterwards the calling thread sums the sizes, reserves `keys_` and inserts the parts one by one, freeing each part once it is copied. After that, one loop on the calling thread enters every rank into `slots_`.

The first weakness is memory. Every part grows by `push_back`, so its buffer can be up to twice the size it needs, and while it moves to a larger buffer both buffers exist. During the join, `keys_` is reserved in full while the parts not yet copied are still alive. The comment in the sequential branch rejects exactly this kind of growth, and that branch sizes `keys_` beforehand; the parallel branch does not follow the same rule.

How much of this is resident needs care. `PageAllocator` maps large blocks directly, so pages that are reserved but never written cost address space rather than memory. The real excess is the buffers being moved on several workers at once, plus the part that exists both in `parts` and in `keys_` while it is copied. That is less than a full second copy, but it is still memory that `bytesFor` leaves out. The planner computes its held bytes from `bytesFor`, so the build should respect that figure.

The second weakness is time. The join and the index fill both run on one thread. The index fill jumps to a hashed position for every key, so on a table larger than the caches it probably costs more than the listing itself. Adding threads shortens the listing and leaves this part as it is.

For the memory I want to know the exact size of every block before writing any state. A first `runBlocks` pass counts each block, a prefix sum turns the counts into first ranks, `keys_` is resized once to the total, and a second pass lists each block straight into its own range. Since the blocks are in increasing order of their top bits, the ranges together form the same sorted list as the join does today.

`StateTable::count` looks like the obvious tool for the per-block sizes, but its contract allows it to return a bound above the count when there are too many partial states. A bound is enough for a reserve, whereas an offset has to be exact. I therefore add `countStates`, which makes the same decisions as `list` and returns the number of states. Where no mask decides at a bit or below, it answers with a shift and does not visit the completions.

The price is a second walk over the blocks. Both walks run on the workers, and they replace the repeated moves of growing vectors and the serial copy. `keys_.resize` still writes zeros on the calling thread, which touches the pages once before the workers fill them; the serial insert touches those pages today as well, so I accept that. I leave the sequential branch alone, because there a second full walk would have no threads to share it.

`list` is a template that needs only `push_back` from its output, so writing in place requires no second version of the recursion. A small struct, `PlacedStates`, holds a pointer and advances it on every `push_back`. It does no bounds check: it is correct because `countStates` and `list` take the same branches, and I put that requirement in the comment on `countStates`.

For the index I keep linear probing and let the workers claim slots with a compare-and-exchange through `std::atomic_ref`. The alternative would be to split the slots into ranges per worker, but probes can run past the end of a range and would need a separate repair step. Claiming is simpler and it is correct here: a slot never becomes empty again, so every slot between a key's home position and its final slot is occupied, which is what `find` relies on. Relaxed ordering is enough, because `runBlocks` joins its threads before the constructor goes on.

The slot a key ends up in can now differ between runs when two keys compete for the same one. That is not observable: `find` compares the key and returns the rank stored beside it, and the slots are private. Keys are distinct, so there is never a question of which of two equal keys wins. The single-threaded path keeps a plain load and store, so it does not pay for locked instructions.

Take `bits` = 18, no masks and 4 threads. `count` passes 65536, and there are 256 blocks of 1024 states. Today 256 separate vectors hold 262144 states, which is 2097152 bytes, beside the reserved `keys_` of the same size, and one thread then enters 262144 ranks. With the new code every count is 1024, block b starts at rank 1024 * b, `keys_` is the only list, and the ranks are entered in 16 blocks of 16384. `bytesFor` gives 4194304 bytes for this table, which is then the size of the two arrays that exist.

A case with uneven blocks is `bits` = 18 and the single mask 0x20001. When bit 17 is false, bit 0 must be true, so blocks 0 to 127 have 512 states each and blocks 128 to 255 have 1024 each. The prefix sum puts block 128 at rank 65536 and the total at 196608. Both versions give key(0) = 1 and key(65536) = 131072; the new code reaches them without the parts.

The limit of 2^32 - 2 states needs attention, since an index entry is a 32-bit rank plus one. Today the check comes after the whole list is in memory. With the total known from the counts, the parallel branch can refuse before it takes the room for the keys, with the same `std::length_error` and the same text. The check also stays after the listing for the sequential branch, so I move it into `requireRanks` and call it in both places. An absurdly large table would still be counted to the end first, but the planner probably rejects such a table long before this point.

A test should build the same masks with 1 thread and with several, above 65536 states, and compare `size()`, every `key(rank)` and `find(key(rank)) == rank`. The uneven mask above is a good input, because a wrong offset would shift everything from block 128 on. It should also look up an assignment that is not a state, such as 0 with that mask, and expect `size()`. A case with no masks covers the shift in `countStates`, and a small table built with several threads covers the path that stays sequential.

@@ -1,8 +1,10 @@
 #include "estimation/exact/state_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,12 @@
   }
 };
 
+// An output of list() that writes into room already there, from `next` on.
+struct PlacedStates {
+  std::uint64_t* next;
+  void push_back(std::uint64_t state) { *next++ = state; }
+};
+
 // Appends the states extending `state` (its bits above `bit` decided) in increasing order.
 template <typename Out>
 void list(const MasksByLowestBit& masks, std::int32_t bit, std::uint64_t state, Out& out) {
@@ -55,10 +63,42 @@
   list(masks, bit - 1, state | (std::uint64_t{1} << bit), out);
 }
 
-// Listing in parallel pays from about this many states on.
+// How many states list() appends for the same arguments, exactly: it must decide every bit as
+// list() does, since blocks are placed by these counts.
+std::uint64_t countStates(const MasksByLowestBit& masks, std::int32_t bit, std::uint64_t state) {
+  if (bit < 0) return 1;
+  // No mask decides at this bit or below: every completion is a state.
+  if (masks.begin[static_cast<std::size_t>(bit) + 1] == 0) return std::uint64_t{1} << (bit + 1);
+  std::uint64_t states = countStates(masks, bit - 1, state | (std::uint64_t{1} << bit));
+  if (masks.zeroAllowed(bit, state)) states += countStates(masks, bit - 1, state);
+  return states;
+}
+
+// Building a table on several threads pays from about this many states on.
 constexpr double kParallelStates = 1 << 16;
 // Bits fixed per block of a parallel listing.
 constexpr std::int32_t kPrefixBits = 8;
+// Ranks entered per block of a parallel filling of the index.
+constexpr std::size_t kIndexBlock = std::size_t{1} << 14;
+
+// The index holds rank + 1 in 32 bits, 0 being an empty slot.
+void requireRanks(std::uint64_t states) {
+  if (states >= std::uint64_t{0xFFFFFFFFU}) throw std::length_error("StateTable: more than 2^32 - 2 states");
+}
+
+// Puts `entry` into `slot` if it is empty; false when it is taken. `shared`: other threads are
+// filling the index at the same time.
+bool takeSlot(std::uint32_t& slot, std::uint32_t entry, bool shared) {
+  if (!shared) {
+    if (slot != 0) return false;
+    slot = entry;
+    return true;
+  }
+  const std::atomic_ref<std::uint32_t> cell(slot);
+  std::uint32_t empty = 0;
+  return cell.load(std::memory_order_relaxed) == 0 &&
+         cell.compare_exchange_strong(empty, entry, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
   if (bits < 0 || bits > 63) throw std::invalid_argument("StateTable: a bag has at most 63 later variables");
   const MasksByLowestBit masks(bits, inside);
   if (threads > 1 && bits > kPrefixBits && count(bits, inside, kParallelStates) > kParallelStates) {
-    // Blocks: the allowed values of the top kPrefixBits bits, each listed apart, joined in order.
+    // Blocks: the allowed values of the top kPrefixBits bits, each counted first and then listed
+    // straight into its own part of keys_, so that no state is held twice.
     const std::int32_t low = bits - kPrefixBits;
     std::vector<std::uint64_t> top;
     list(MasksByLowestBit(kPrefixBits, [&] {
@@ -78,32 +119,48 @@
            return shifted;
          }()),
          kPrefixBits - 1, 0, top);
-    std::vector<PageVector<std::uint64_t>> parts(top.size());
-    runBlocks(0, static_cast<std::int64_t>(top.size()), threads, [&](std::int32_t, std::int64_t block) {
+    const auto blocks = static_cast<std::int64_t>(top.size());
+    // first[b]: the rank of the first state of block b; the last entry is the number of states.
+    std::vector<std::uint64_t> first(top.size() + 1, 0);
+    runBlocks(0, blocks, threads, [&](std::int32_t, std::int64_t block) {
       const auto b = static_cast<std::size_t>(block);
-      list(masks, low - 1, top[b] << low, parts[b]);
+      first[b + 1] = countStates(masks, low - 1, top[b] << low);
     });
-    std::size_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    keys_.reserve(total);
-    for (auto& part : parts) {
-      keys_.insert(keys_.end(), part.begin(), part.end());
-      PageVector<std::uint64_t>().swap(part);
-    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    requireRanks(first.back());
+    keys_.resize(static_cast<std::size_t>(first.back()));
+    runBlocks(0, blocks, threads, [&](std::int32_t, std::int64_t block) {
+      const auto b = static_cast<std::size_t>(block);
+      PlacedStates placed{keys_.data() + first[b]};
+      list(masks, low - 1, top[b] << low, placed);
+    });
   } else {
     // Sized beforehand: a list grown by doubling would hold up to twice the room, and three
     // times while it moves.
     keys_.reserve(static_cast<std::size_t>(count(bits, inside, std::ldexp(1.0, 40))));
     list(masks, bits - 1, 0, keys_);
   }
-  if (keys_.size() >= std::size_t{0xFFFFFFFFU}) throw std::length_error("StateTable: more than 2^32 - 2 states");
+  requireRanks(keys_.size());
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * keys_.size(), 2));
   slots_.assign(capacity, 0);
   shift_ = 64 - std::countr_zero(capacity);
-  for (std::size_t rank = 0; rank < keys_.size(); ++rank) {
-    std::size_t slot = static_cast<std::size_t>((keys_[rank] * kMultiplier) >> shift_);
-    while (slots_[slot] != 0) slot = (slot + 1) & (capacity - 1);
-    slots_[slot] = static_cast<std::uint32_t>(rank + 1);
+  const auto enterRanks = [&](std::size_t first, std::size_t end, bool shared) {
+    for (std::size_t rank = first; rank < end; ++rank) {
+      const auto entry = static_cast<std::uint32_t>(rank + 1);
+      std::size_t slot = static_cast<std::size_t>((keys_[rank] * kMultiplier) >> shift_);
+      while (!takeSlot(slots_[slot], entry, shared)) slot = (slot + 1) & (capacity - 1);
+    }
+  };
+  if (threads > 1 && static_cast<double>(keys_.size()) > kParallelStates) {
+    // The slot a state lands in may vary from run to run; the rank find() returns for it cannot,
+    // as no slot is ever emptied and every state is entered once.
+    const std::size_t blocks = (keys_.size() + kIndexBlock - 1) / kIndexBlock;
+    runBlocks(0, static_cast<std::int64_t>(blocks), threads, [&](std::int32_t, std::int64_t block) {
+      const std::size_t first = static_cast<std::size_t>(block) * kIndexBlock;
+      enterRanks(first, std::min(first + kIndexBlock, keys_.size()), true);
+    });
+  } else {
+    enterRanks(0, keys_.size(), false);
   }
 }
 
